Report a JPEG that cannot be made instead of ending the test program. Today `writeJpeg` returns false only when its file does not open. If libjpeg refuses the picture, for example because the width is 0, the whole process exits, and the remaining tests never run. `writePng` returns false in that situation, but can leave a partial file behind.

`writeJpeg` should return false when libjpeg reports an error, and `jpegBytes` should then return an empty string. When either library reports an error, or the file cannot be closed cleanly, the broken file should be removed. Successful pictures must stay the same.

`writeJpeg` returns a bool, but the present code gives false at one point only, when `std::fopen` fails. After that it installs the manager from `jpeg_std_error` and calls the library without any way to recover. The default `error_exit` in that manager prints a message and calls `exit`. A picture that libjpeg refuses therefore ends the test binary, and the caller's `ASSERT_TRUE` never gets a result to check.

The PNG side is better, though not complete. Its comment says that false can mean a libpng error, and that a partial file can remain in that case. The function also ignores the result of `std::fclose`, so data that fails to reach the disk in the final flush still counts as success. Both writers need the same ending: close the file, decide whether the picture is whole, and remove it if it is not.

I want libjpeg errors to come back as a return value, as `writePng` already does for libpng errors. libjpeg expects `error_exit` not to return, so the replacement has to leave by a jump or an exception. Throwing a C++ exception through C library frames is not portable, because the library may be built without unwind information. The file already includes `csetjmp`, so `longjmp` is the natural choice.

The handler needs to find the jump target. A common way is to wrap `jpeg_error_mgr` in a larger struct and cast `err` back to it. I prefer `client_data`, the pointer that libjpeg reserves for the application and keeps across `jpeg_create_compress`. It can hold the address of the `jmp_buf` directly, which avoids both the extra struct and a `reinterpret_cast`. The handler, `jumpOnJpegError`, calls `output_message` before it jumps, so the library's explanation still reaches stderr.

The order inside `writeJpeg` matters. The error manager, the handler and `client_data` must be in place before `jpeg_create_compress`, because creation can itself report an error. `setjmp` must also come before that call. On the error path `jpeg_destroy_compress` is still safe after a failed creation, because libjpeg clears its memory manager pointer before it checks anything else.

The row buffer has to move as well. It is now built just after `jpeg_start_compress`, and a vector created or resized between `setjmp` and a jump is a problem: its destructor could be skipped, or its members could have indeterminate values afterwards. Building it before `setjmp` and leaving it unchanged avoids both. However, the buffer is then sized before libjpeg has checked the width. A width of -1 converted to `size_t` and multiplied by 3 would make the vector throw. I therefore clamp the width to the range from 0 to `JPEG_MAX_DIMENSION` for the buffer only. The library still receives the requested width and refuses anything outside its limit, so a clamped buffer is never used for writing.

Take `writeJpeg(path, 0, 10)`. Under the present lines the file is opened, `jpeg_start_compress` reports an empty image, and the process exits with an empty file on disk. Under the new lines the buffer has 0 bytes, the same call reports the same error, and control returns to `setjmp` with 1. The compressor is destroyed, the file is closed and removed, and the caller gets false. With a width of 70000 the buffer is clamped to 65500 pixels, which is 196500 bytes, and libjpeg refuses the picture as too big with the same outcome.

For a valid picture the result does not change. One of the tests asks for 24 by 16. The buffer is 72 bytes of 0x80 both before and after, the loop sends it once for each of the 16 scanlines, and `jpeg_finish_compress` flushes the data before the file is closed. The compression settings are untouched, so the bytes should be identical.

The shared ending goes into a helper, `closePicture`, which takes the file, its path and whether the writer finished. It returns true only if the writer finished and `std::fclose` returned 0. Otherwise it removes the path after the close, since some platforms refuse to delete an open file. The removal uses the `std::error_code` overload, because a failed clean-up should not replace the false result with an exception. An older file at the same path is lost in that case, but opening with "wb" has already truncated it.

`jpegBytes` needs no new logic. It already returns an empty string when `writeJpeg` gives false, and that result now covers library errors too. Its early return skips the later clean-up of `.served.jpg`, which is right only because the failed writer has removed the file, so I state that in a comment. Several tests use these bytes as a route body, and an empty body there is easier to diagnose than a binary that stops halfway.

A test should pin down that `writeJpeg` returns false for sizes 0 by 10, 10 by 0 and 65501 by 1, and that no file exists at the path afterwards. The same check for `writePng` with a width of 0 covers the removal on that side. `jpegBytes` with a width of 0 should give an empty string and leave the scratch folder empty. Finally, a normal JPEG written after a refused one should still succeed, which shows that the process survives the error.

@@ -1,6 +1,7 @@
 // Grey pictures through libpng and libjpeg.
 #include "testkit/image_files.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +16,32 @@
 
 namespace testkit {
 
-// Writes an 8-bit RGBA picture of one flat grey. False means the file did not open or libpng
-// reported an error; in the second case a partial file can remain.
+namespace {
+
+// Stands in for libjpeg's own error_exit, which ends the whole process. The library requires that
+// this function does not return, so it jumps to the jmp_buf that client_data points to.
+[[noreturn]] void jumpOnJpegError(j_common_ptr jpeg) {
+    // Prints the reason to stderr, as the default handler does.
+    jpeg->err->output_message(jpeg);
+    std::longjmp(*static_cast<std::jmp_buf*>(jpeg->client_data), 1);
+}
+
+// Closes a picture file and gives the result for its writer. The last buffered bytes can fail to
+// reach the disk in fclose, so that counts as a failure too. A picture that is not whole is
+// removed, after the close because some platforms keep an open file.
+bool closePicture(FILE* file, const std::string& path, bool written) {
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A failed removal does not throw; the caller learns of the failure from the result.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
+}  // namespace
+
+// Writes an 8-bit RGBA picture of one flat grey. False means the file did not open, libpng
+// reported an error or the file did not close cleanly; in the last two cases it is removed.
 bool writePng(const std::string& path, int width, int height) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -40,18 +65,31 @@
     }
     // Reached on success and failure alike, and accepts null pointers from a failed creation.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return ok;
+    return closePicture(file, path, ok);
 }
 
+// Writes an RGB picture of the same grey. False means the same as for writePng, with libjpeg in
+// the place of libpng.
 bool writeJpeg(const std::string& path, int width, int height) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct jpeg;
     jpeg_error_mgr error;
+    std::jmp_buf jump;
+    // Built before setjmp, like the row of writePng. libjpeg refuses a width outside these limits,
+    // so a clamped row is never written.
+    std::vector<JSAMPLE> row(
+        static_cast<size_t>(std::clamp<int>(width, 0, JPEG_MAX_DIMENSION)) * 3, 0x80);
     // The error manager must be set before the compressor is created, because creation itself can
     // report errors through it.
     jpeg.err = jpeg_std_error(&error);
+    error.error_exit = jumpOnJpegError;
+    jpeg.client_data = &jump;
+    // An error in any libjpeg call below comes back here with a nonzero value.
+    if (setjmp(jump) != 0) {
+        jpeg_destroy_compress(&jpeg);
+        return closePicture(file, path, false);
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = static_cast<JDIMENSION>(width);
@@ -60,8 +98,8 @@
     jpeg.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set first.
     jpeg_set_defaults(&jpeg);
+    // This call checks the size, and reports an error for an empty or oversized picture.
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3, 0x80);
     // The library advances next_scanline as it takes rows, so the same grey row is sent once per
     // line of the height.
     while (jpeg.next_scanline < jpeg.image_height) {
@@ -71,12 +109,12 @@
     // Finishing flushes the buffered data, so it must come before the file is closed.
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
-    std::fclose(file);
-    return true;
+    return closePicture(file, path, true);
 }
 
 std::string jpegBytes(const TempDir& scratch, int width, int height) {
     const std::string path = scratch.file(".served.jpg");
+    // A failed write has already removed its file, so the scratch folder needs no cleaning here.
     if (!writeJpeg(path, width, height)) return {};
     std::string bytes;
     {
